REWIND_WINDOW is meant to put the input window back at the start of the input. With a small input it can leave the wrong bytes there: if a program read a header with READ_BLOCK before filling the window, the window still starts behind the header, and if the window was not yet filled, it stays empty. Rewinding should show the input from its first byte in both cases. A small input already held whole should still not be read again.

REWIND_WINDOW has a shortcut: when WIN_BASE is 0 and WIN_LEN is below WINDOW_SIZE, it takes the window for the whole file, sets WIN_POS to 0 and returns. The flaw is in what WIN_BASE proves. FILL_WINDOW appends whatever READ_BLOCK delivers from the current position of IN_FILE, and it does not record where that position was. So WIN_BASE is 0 for a window that starts the file, but also for one that was filled after a direct READ_BLOCK on IN_FILE, and for one that was never filled.

Take an input of 1000 bytes from which a program first reads a 300-byte header with READ_BLOCK and then calls FILL_WINDOW. WIN_LEN becomes 700 and WIN_BASE stays 0, so REWIND_WINDOW returns early today and the first byte of WINDOW is byte 300 of the file. If the same input is rewound before any fill, WIN_LEN is 0, the condition holds again, and the caller gets an empty window. Reading a header directly is an ordinary pattern here, since sheetout does it with S.HDR_BUF. I know that baseout and wordsin call REWIND_WINDOW, but whether either of them meets one of these cases still has to be checked.

The position of the input supplies the missing fact. A short window that starts the file leaves GET_POS(IN_FILE) equal to WIN_LEN, while one filled behind a header leaves it further on. In the example the position is 1000 against a WIN_LEN of 700, so the shortcut is refused and WINDOW_AT(0) loads all 1000 bytes. Without a header both values are 1000, and the window is kept with only WIN_POS reset. A WIN_LEN of 0 has to be refused separately, because before the first fill the position is 0 as well and the comparison would succeed.

I could instead make FILL_WINDOW set WIN_BASE from the position whenever the window is empty. However, WIN_BASE is public and converters calculate with it, as sheetin does when it passes WIN_BASE + next to WINDOW_AT, so other programs would see different values. A flag remembered by the fill would be more state to reset between runs. Dropping the shortcut would be the simplest choice, but then every small file would be read twice. Asking for the position costs far less than that, and it leaves FILL_WINDOW alone.

An empty input now goes through WINDOW_AT(0) and still ends with an empty window. A full window is reloaded as before. One coincidence remains: a SET_POS on the input that lands exactly on WIN_LEN after a fill behind a header would still pass the comparison, but I see no reason for a program to do that. Tests should pin down a rewind after a header read, a rewind before the first fill, and a plain small file whose WIN_LEN and contents are unchanged after the rewind.

@@ -309,6 +309,22 @@
   return detail::OPEN_NAMED(name, detail::TYPED_SPELLING(name), platform::Mode::READ_WRITE);
 }
 
+namespace {
+
+// Whether WINDOW holds the whole input from its first byte. WIN_BASE alone
+// does not tell: it is also 0 before the first fill, and when a program read
+// a header with READ_BLOCK and then filled the window from behind it. A short
+// window that starts the file leaves the input's position at WIN_LEN; one
+// that starts behind a header leaves it further on.
+bool window_is_whole_input() {
+  if (WIN_BASE != 0) return false;            // slid, or restarted further on
+  if (WIN_LEN == 0) return false;             // not yet filled, or an empty file
+  if (WIN_LEN >= WINDOW_SIZE) return false;   // full: more may follow
+  return GET_POS(IN_FILE) == WIN_LEN;
+}
+
+}  // namespace
+
 std::uint16_t FILL_WINDOW() {
   if (WIN_LEN < WINDOW_SIZE) {
     const std::span<std::uint8_t> room(WINDOW.data() + WIN_LEN, WINDOW_SIZE - WIN_LEN);
@@ -343,10 +359,10 @@
 }
 
 void REWIND_WINDOW() {
-  // A window that was never slid and is not full holds the whole file from
-  // its start (a fill stops short only at the end): it is the rewound
-  // window already, and a small file is not read a second time.
-  if (WIN_BASE == 0 && WIN_LEN < WINDOW_SIZE) {
+  // A window that holds the whole file from its start (a fill stops short
+  // only at the end) is the rewound window already, and a small file is not
+  // read a second time.
+  if (window_is_whole_input()) {
     WIN_POS = 0;
     return;
   }
